The line tests set a start point and then draw in two separate calls for each standalone line, so a line's two ends are never stated together. Make these lines read as single steps with both ends, keeping the same pixels and checks, so expectations are easier to compare with what was drawn.

Four standalone lines in these tests are each drawn by a MoveTo followed by a LineTo: the backwards and the diagonal one, and the two drawn with the dotted pen. The pair always means the same thing, one line from a start to an end. Because the coordinates sit in two statements, a reader has to join them before checking the expected pixels. The repetition also hides which MoveTo calls matter in themselves, such as the one whose returned position is compared with MAKELONG(8, 9).

I put the pair into a small function, DrawLine, which takes the DC and both points. A free function in the anonymous namespace is enough, since only these tests need it, and the shared fixture can stay as it is. Its parameters are int16_t, as in the declarations of MoveTo and LineTo, so no conversion is added inside it. I considered having it check LineTo's result as well, but these four calls ignore that result today, and I want the same calls in the same order and nothing more. The MoveTo whose return value is tested stays a direct call, because there the position is the subject.

The pixels cannot change. DrawLine(dc, 30, 20, 25, 20) makes the same two calls as before, so columns 30 down to 26 of row 20 are inked and Count still gives 5. DrawLine(dc, 0, 5, 10, 5) inks the even columns from 0 to 8, and the picture is still "#.#.#.#.#..". The current position also ends up where it did, at the second point, and each of the four lines sets its own start, so none depends on where the previous one stopped.

The one thing a reader could get wrong is whether the second point is drawn, so the comment on DrawLine says that it is not. No new test is needed: the existing expectations already pin both the inked pixels and the undrawn ends at (44, 14) and in column 10, and they stay word for word.

@@ -8,6 +8,12 @@
 
 namespace gdi_test {
 namespace {
+
+// Draws with the DC's pen from (x0, y0) towards (x1, y1), whose own pixel is left out.
+void DrawLine(HDC dc, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    MoveTo(dc, x0, y0);
+    LineTo(dc, x1, y1);
+}
 
 TEST_F(GdiTest, LineToStopsBeforeItsEndAndMovesThePosition) {
     SelectObject(dc, GetStockObject(WHITE_PEN));
@@ -22,12 +28,10 @@
     // shows that LineTo left it at (8, 9).
     EXPECT_EQ(MoveTo(dc, 0, 0), (DWORD)MAKELONG(8, 9));
     // backwards and diagonal lines too leave out their end point only
-    MoveTo(dc, 30, 20);
-    LineTo(dc, 25, 20);
+    DrawLine(dc, 30, 20, 25, 20);
     // From 30 down to 26: the start is drawn, the end at 25 is not.
     EXPECT_EQ(Count(26, 20, 31, 21, kWhite), 5);
-    MoveTo(dc, 40, 10);
-    LineTo(dc, 44, 14);
+    DrawLine(dc, 40, 10, 44, 14);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(At(40 + i, 10 + i), kWhite);
     EXPECT_EQ(At(44, 14), kBlack);
     // The sum of the four lines, so nothing else on the screen was touched.
@@ -38,15 +42,13 @@
     HPEN dotted = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
     SelectObject(dc, dotted);
     SetBkMode(dc, TRANSPARENT);
-    MoveTo(dc, 0, 5);
-    LineTo(dc, 10, 5);
+    DrawLine(dc, 0, 5, 10, 5);
     // Columns 0 to 9 belong to the line and the even ones are inked; column 10 is its undrawn end.
     EXPECT_EQ(Picture(0, 5, 11, 6), "#.#.#.#.#..\n");
     // opaque: the gaps show the background colour
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(255, 0, 0));
-    MoveTo(dc, 0, 7);
-    LineTo(dc, 4, 7);
+    DrawLine(dc, 0, 7, 4, 7);
     EXPECT_EQ(At(0, 7), kWhite);
     EXPECT_EQ(At(1, 7), 0xFF0000u);
     // Takes the dotted pen out of the DC before it is deleted.
